The TLS test server answers as soon as the request head is complete and ignores any body that Content-Length announces. A client that is still uploading can then see the connection close under it and lose the response, so tests that send a body over HTTPS are unreliable.

The server should take in the whole announced body before it answers with the usual 200. A client that sends "Expect: 100-continue" should be told to go ahead if its body is still outstanding. If the connection ends or stalls before the body is complete, the request should be neither answered nor counted in requests().

In serve(), the only condition for an answer is that head contains the blank line that ends the request head. Once it does, requests_ goes up and the fixed 200 response is built and sent. The comment there says that the request itself is not looked at, and that includes Content-Length. Whatever part of the body has not been read by then stays unread.

That is harmless for a GET, but not for a POST or PUT. The server closes each connection after its response, and closing a TCP socket that still has unread input can make the system send a reset. The client may then get an error while writing, or lose a response that was already on its way. Whether this happens depends on how the client splits its writes and on timing, which is a poor property for a test fixture.

Take a POST with Content-Length: 10000 whose head arrives on its own. Today the blank line is found, requests_ becomes 1 and the 200 goes out with 10000 bytes outstanding. With the body taken into account, none of those bytes have been received at first, so the server keeps calling SSL_read with a 4096-byte buffer, which takes at least three reads, and only then counts and answers. If instead the head announces 5 bytes and "hello" came in the same read, the received count is already 5 and the answer follows without another read.

The body bytes that came with the head have to be counted, because SSL_read may return both in one piece and head then runs past the blank line. I take the received count as head.size() minus the position just after the first blank line. The remaining bytes are only counted and dropped, since no test can ask the server for them. Appending them to head would be less code, but it would keep a large upload in memory for no purpose.

Content-Length needs a small header lookup. Searching head for the literal text would miss a client that writes the name in lower case, and it could match inside a body that arrived with the head. So the lookup goes line by line, compares names without regard to case and stops at the blank line. A missing field gives an empty string, which strtoull turns into 0, so a request without a body is answered as immediately as it is now. A chunked request without Content-Length also keeps its present behaviour; decoding chunks would need a real parser, which I don't think this fixture should grow.

Waiting for the body creates one new problem. A client that sends Expect: 100-continue holds its body back until it hears from the server. Today it gets the final 200 straight away, but a server that silently waits would leave both sides idle until one gives up. The server therefore sends an interim 100 Continue when that expectation is present and part of the body is still missing. If the body has already arrived in full, the interim response serves no purpose and is skipped.

If SSL_read returns 0 or less before the announced length is reached, the request is incomplete. I treat it like a head that never finishes: no response, and requests_ does not move. A client that stalls is probably bounded by a receive timeout on the accepted socket, which I still have to check, because connections are handled one at a time and a stuck one would block the next. requests_ still goes up before the response is written, so a test that reads requests() after getting its 200 sees the request counted.

A test should send a body well over 4096 bytes and check that the client finishes the upload, receives the fixed body and sees requests() at 1. A second case should send the expectation and read the interim response before sending the body. A third should announce more bytes than it sends, close the connection, and find requests() still at 0. The method and path still play no part in the answer, so the comment in serve() should say that rather than that the request is not looked at.

@@ -17,10 +17,12 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace brellium::testing {
@@ -100,6 +102,44 @@
   std::string out(data, static_cast<std::size_t>(n));
   BIO_free(bio);
   return out;
+}
+
+// The value of the header field `name` in a request head, or an empty string if it is missing.
+// The search ends at the blank line, so body bytes that came with the head are never matched.
+std::string header_value(const std::string& head, const std::string& name) {
+  std::size_t pos = head.find("\r\n");
+  while (pos != std::string::npos) {
+    pos += 2;
+    std::size_t end = head.find("\r\n", pos);
+    if (end == std::string::npos || end == pos) break;
+    std::size_t colon = pos + name.size();
+    if (colon < end && head[colon] == ':' && ::strncasecmp(head.c_str() + pos, name.c_str(), name.size()) == 0) {
+      std::size_t first = head.find_first_not_of(" \t", colon + 1);
+      return head.substr(first, end - first);
+    }
+    pos = end;
+  }
+  return "";
+}
+
+// Reads and drops what is still missing of the body that Content-Length announces. `head` holds
+// the complete request head and any body bytes that were read along with it. Returns false if the
+// connection ends or times out before the whole body has come.
+bool drain_body(SSL* ssl, const std::string& head) {
+  unsigned long long length = std::strtoull(header_value(head, "Content-Length").c_str(), nullptr, 10);
+  unsigned long long received = head.size() - (head.find("\r\n\r\n") + 4);
+  // Such a client holds its body back until it is told to go on.
+  if (received < length && ::strcasecmp(header_value(head, "Expect").c_str(), "100-continue") == 0) {
+    const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    SSL_write(ssl, interim.data(), static_cast<int>(interim.size()));
+  }
+  char buf[4096];
+  while (received < length) {
+    int n = SSL_read(ssl, buf, sizeof buf);
+    if (n <= 0) return false;
+    received += static_cast<unsigned long long>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -196,8 +236,10 @@
         if (n <= 0) break;
         head.append(buf, static_cast<std::size_t>(n));
       }
-      if (head.find("\r\n\r\n") != std::string::npos) {
-        // The request itself is not looked at, so any method and path get the same answer.
+      // The body is taken in first: closing the socket with unread input could reset the
+      // connection and cost the client its response.
+      if (head.find("\r\n\r\n") != std::string::npos && drain_body(ssl, head)) {
+        // The method and path are not looked at, so any of them get the same answer.
         ++requests_;
         std::string response = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body_.size()) +
                                "\r\nConnection: close\r\n\r\n" + body_;
